The message dialog benchmarks should time what a user waits for: a newly made dialog laying out one message of the largest length. Today a single dialog is prepared again and again with the same text, so almost every iteration times a dialog that already holds the message and has its size. The ordinary-words and 400-point-font messages also reach the bound only through fixed numbers, and would silently miss it if the bound changed. Each iteration should time the layout alone in a fresh dialog, without one-time font loading. The size counters should describe a first layout. Timings may shift.

LayOut constructs one TAniDialog before the loop and calls Prepare on it in every iteration, always with the same Text and the same other arguments. Only the first call meets a dialog in its initial state. From the second call on, the dialog already contains this message and already has the size that fits it. The reported time is the mean over all iterations, so it is dominated by the repeated case.

The repeated case is not what the program does for its user. Execute prepares the dialog for one message and then shows it, and ShowAniDialog probably makes a dialog for each call. Qt skips a good deal of work when nothing changes: resizing a widget to the size it already has does nothing, for example, and many setters return early on an equal value. I still have to check how much of that Prepare benefits from, but the benchmark should not depend on the answer. A regression that only affects a new dialog would be almost averaged away today.

The remedy is a new dialog for each iteration. Constructing and destroying one makes the child widgets, and that is not the layout the header comment promises to measure, so it has to stay outside the timed part. PauseTiming and ResumeTiming do exactly that. They have a small cost of their own, but the results are reported in milliseconds, so I accept it. Manual timing would be the alternative. It would need a clock in LayOut and a change to how each benchmark is registered, for no gain at this scale.

A std::optional<TAniDialog> holds the dialog. Its emplace destroys the previous dialog and constructs the next in one step, and that step falls between PauseTiming and ResumeTiming, so neither operation is counted. The last dialog is destroyed when LayOut returns, after the loop has stopped the clock. A plain local inside the loop body would be simpler, but its destructor would run after ResumeTiming and would therefore be timed.

A fresh dialog leaves one distortion: Qt loads fonts and fills its font caches on first use, for the whole process. Whichever benchmark runs first would pay for that in its first iteration, and a slow layout may get only a few iterations to hide it in. I therefore lay the message out once in a separate dialog before the loop, where the clock is not yet running. The price is one extra layout per run of each benchmark function, which is acceptable.

That untimed dialog is also the right source for the width and height counters. At present they are read after the last of many Prepare calls on the same dialog. If repeated preparation ever let the size drift, the counters would show the drifted size, not the one a user sees. Read from a dialog prepared exactly once, they describe a first layout whatever the iteration count. Both call sites need the same Prepare arguments, so a small helper keeps them from diverging.

The other half of the header's claim is that the message is the largest the dialog shows. Words takes 500 copies of a 40-character sentence and cuts them to kMaxAniDialogChars. With the present bound of 4096 this gives 4096 characters, which is correct. With a bound of 30000 it would give only 20000, and the benchmark would quietly time a shorter message. If Words works out the number of copies from the requested length, 4096 needs 4096 / 40 + 1 = 103 copies, or 4120 characters, cut to the same 4096 as now. For 30000 it makes 751 copies and the full length is reached.

HugeFont has the same kind of dependence, because it subtracts a literal 15 for the length of its font tag. That is correct for "<font size=400>", but a change of the size to 72 would leave the message one character short. Taking the length from the tag itself removes the coincidence. Words can then take the wanted length as a parameter that defaults to the bound, so a call without arguments keeps its meaning. At the present bound HugeFont asks for 4081 characters and gets the same text as before.

Nothing here needs a test of its own, but two things are worth checking by hand. The width and height counters should match the earlier ones, unless repeated Prepare calls did change the size, which would be a finding in itself. The timings may move, and results recorded earlier should not be compared with the new ones as if they measured the same thing. The header comment has to say that each iteration uses a new dialog, so that a reader of the figures knows what they cover.

@@ -2,7 +2,9 @@
 // characters) in the shapes that cost the renderer most: ordinary words, one word as long as the
 // message, a server's text of markup characters escaped for the dialog (entities in one long
 // word), and a font of 400 points (the dialog then scrolls); and a 3 MB message, which the
-// dialog cuts to the bound first. The counters give the dialog's size.
+// dialog cuts to the bound first. Every iteration lays the message out in a dialog made new for
+// it; only the layout is timed, not the making of the dialog. The counters give the dialog's size
+// after one layout.
 #include "ui/forms/AniDialog.h"
 #include "ui/forms/Messages.h"
 
@@ -11,14 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-QString Words()
+// Ordinary words, Length characters in all.
+QString Words(qsizetype Length = kMaxAniDialogChars)
 {
-    return QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ")
-        .repeated(500)
-        .left(kMaxAniDialogChars);
+    const QString Sentence = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ");
+    return Sentence.repeated(Length / Sentence.size() + 1).left(Length);
 }
 QString LongWord()
 {
@@ -30,20 +33,38 @@
 }
 QString HugeFont()
 {
-    return QStringLiteral("<font size=400>") + Words().left(kMaxAniDialogChars - 15);
+    const QString Tag = QStringLiteral("<font size=400>");
+    return Tag + Words(kMaxAniDialogChars - Tag.size());
 }
 QString ThreeMegabytes()
 {
     return QStringLiteral("slovo ").repeated(500000);
 }
 
+// Lays Dialog out for Text as an error message without a countdown or a check box.
+void PrepareError(TAniDialog& Dialog, const QString& Text)
+{
+    Dialog.Prepare(dtERR, QString(), Text, maLeft, 0, false, false);
+}
+
+// Times the layout of Text in a new dialog at every iteration: a dialog that already holds the
+// message and has its size may have less to do.
 void LayOut(benchmark::State& State, const QString& Text)
 {
-    TAniDialog Dialog;
-    for (auto _ : State)
-        Dialog.Prepare(dtERR, QString(), Text, maLeft, 0, false, false);
-    State.counters["width"] = Dialog.width();
-    State.counters["height"] = Dialog.height();
+    // One layout before the clock starts: Qt loads the fonts at their first use and keeps them
+    // for the whole process, so their loading belongs to no iteration.
+    TAniDialog Untimed;
+    PrepareError(Untimed, Text);
+
+    std::optional<TAniDialog> Dialog;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Dialog.emplace();  // destroys the dialog of the previous iteration, untimed as well
+        State.ResumeTiming();
+        PrepareError(*Dialog, Text);
+    }
+    State.counters["width"] = Untimed.width();
+    State.counters["height"] = Untimed.height();
 }
 
 void BM_AniDialogWords(benchmark::State& State)
